Firmware revisions are ordered byte by byte, which matches their numbers only while both have the same count of digits. A drive reporting QXNB10000 therefore counts as older than QXNB2500 and is reported as unsupported, while QXNK550 counts as newer than QXNK0600. Such drives get a wrong status, or miss an update they should be offered.

When two firmware revisions share the same leading name and end in a number, the mapping should order them by that number. Revisions with equal digit counts, and revisions of different form, must keep today's results, and olderThan and newerThan must keep their documented byte order.

The rules decide a large part of a drive's status by asking whether its firmware is older or newer than a revision from the rule. They ask that through olderThan and newerThan, which order whole texts byte by byte. That agrees with the numbers at the end of the revisions as long as both numbers have the same count of digits, because then the first differing digit also decides the numeric order. Once the counts differ, the first differing byte compares digits of different weight, and the answer can be the reverse of what the numbers say.

The rule with a pre-production list and a newest revision shows this clearly. Its comment names QXNB2500 as the newest revision for one line. Firmware QXNB10000 is compared at its fifth character, '1' sorts before '2', and the drive is reported as unsupported. By its number it is newer than the newest and not listed, so according to the comment in that function it should keep status 64. QXNB901 fails the other way: '9' sorts after '2', so it passes as newer and keeps 64, although 901 is far below 2500 and the order test exists to mark it unsupported.

The rule where an older revision counts as current has the same weakness. With QXNK0600 as the newest, QXNK550 differs at '5' against '0', is taken as newer and ends as unsupported. QXNK00601 is taken as older because its sixth character is '0' where the newest has '6', so it is reported as up to date. Both answers are the opposite of what the numbers 550 and 601 say.

The consequence is more serious in the OEM-specific rule, because its range decides an offer. Its comment says that QXTG0250 is pre-production and that QXTG0300 is offered QXTG0800. Today QXTG250 and QXTG500 both sort after the bounds, because '2' and '5' come after '0', so neither branch applies. With numeric order, QXTG250 becomes pre-production and QXTG500 is offered QXTG0800, as their zero-padded forms are.

The most direct fix would be to change olderThan itself, but I decide against it. It is declared in the header as a byte-wise order of whole texts, with a prefix counted as older, and the tests call it and newerThan directly. Changing what they mean would break that contract for callers who rely on it. I therefore leave both alone and give the decide functions an order of their own for firmware revisions, local to this file.

The new order, isOlderRevision, splits each text into a name and the run of digits that ends it. If both texts end in digits and the names are equal, the numbers decide. Otherwise the function hands the whole texts to olderThan, exactly as today. I restrict the numeric comparison to the final run of digits because that is the only part I can safely read as a revision number. If every digit run inside a text were compared as a number, a revision with a letter between its digits would also be reordered, and nothing in the rules suggests that those are decimal numbers.

The fallback also keeps the results that the present comments rely on. An empty text has no number, so it still sorts before every non-empty revision. A text that is only the family name is still older than the same name with digits after it. The entry " QXVX000" has a leading space in its name, so against an entry starting with 'Q' the names differ and the space still decides. lowest therefore still returns " QXVX000" for the list its comment describes.

I keep the number as text and do not convert it to an integer. The firmware text comes from the drive, so the count of digits has no guaranteed limit, and a conversion would need a rule for overflow. With leading zeros stripped, a number with fewer digits is the smaller one, and two numbers with the same count of digits compare correctly byte by byte. That needs nothing beyond std::string and the existing olderThan.

Leading zeros need a deliberate choice. QXNB2500 and QXNB02500 have the same number, and I treat neither as older than the other. Exact equality stays with equals, because the header promises that revisions match only exactly. QXNB02500 is thus no longer called unsupported, but it does not become "up to date" either and keeps status 64. In the rule where older counts as current, a revision with the newest number but different padding is not newer, so it is up to date. At the lower bound of the OEM range, such a revision belongs to the range, as the bound itself does.

When the names match and the digit counts are equal, the new order gives the same answer as the old one, because comparing equally long digit runs byte by byte is comparing their numbers. All the examples in the comments around these branches, such as QXNK0550 against QXNK0600, keep their results. The tests of lists and exact matches run before the order test and are unaffected, so a listed revision still gets what its list says.

lowest has to follow the same order as the comparison that uses its result. If it chose the floor by bytes while the caller compared by number, a list with mixed digit counts could yield a floor that is not its smallest revision, and a listed neighbour would sit below it. I therefore switch lowest together with the three floor tests: the one on rule.accepted and the two on rule.revisions. The comment above holdsMarker also needs mending, since it speaks of judging a revision by its byte order.

One property deserves care: the order mixes numeric comparison for matching names with byte order for everything else, so it is not a strict ordering over arbitrary texts. X9 is older than X10 by number, X10 is older than X1A by bytes, and X1A is older than X9 by bytes. That would be unsafe for sorting, but every use here is either a single comparison or a linear scan over a short list. I state the restriction in the comment so that nobody passes the function to std::sort later.

I limit the change to firmware revisions. The data-center rule probably also compares the bootloader text with a threshold through olderThan, and that text follows its own format, so its comparison stays as it is. Letter case stays significant as well: a revision in lower case has a different name from the rule's revision and falls back to byte order.

Tests should go through mapTargetFirmware, since the new order is internal. They should pin QXNB10000 at status 64 and QXNB901 as unsupported, QXNK550 as up to date and QXNK00601 as unsupported, and the pair QXTG250 and QXTG500 as pre-production and as an offer of QXTG0800. A case with a number longer than twenty digits would guard the decision not to convert to an integer. The existing checks on olderThan and newerThan need no change, and they confirm that the documented byte order is intact.

@@ -120,13 +120,69 @@
     return std::any_of(values.begin(), values.end(), [&](const char* value) { return equals(text, value); });
 }
 
-// The byte-wise lowest of a non-empty list.
+// A firmware revision taken apart for ordering: "QXNB0901" has the name "QXNB" and the number 901.
+struct RevisionParts {
+    // Everything before the digits that end the text.
+    std::string name;
+    // Those digits without leading zeros, so the number zero is empty text. They stay text because
+    // a drive can report more digits than an integer type holds.
+    std::string number;
+    // False for a text that does not end in a digit, such as "QXNB" or an empty one.
+    bool numbered = false;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+RevisionParts splitRevision(const std::string& revision) {
+    std::string::size_type digits = revision.size();
+    while (digits > 0 && isDigit(revision[digits - 1])) {
+        --digits;
+    }
+    std::string::size_type significant = digits;
+    while (significant < revision.size() && revision[significant] == '0') {
+        ++significant;
+    }
+    RevisionParts parts;
+    parts.name = revision.substr(0, digits);
+    parts.number = revision.substr(significant);
+    parts.numbered = digits < revision.size();
+    return parts;
+}
+
+// The order of firmware revisions. Two revisions with the same name are ordered by their numbers,
+// whatever their counts of digits: "QXNB901" is older than "QXNB2500", and "QXNB10000" is newer.
+// Revisions that differ only in leading zeros are neither older nor newer than each other. All
+// other texts keep the byte order of olderThan, so an empty text is older than any revision.
+// The mix of both orders is meant for single comparisons and scans; it is no order to sort by.
+bool isOlderRevision(const std::string& revision, const std::string& other) {
+    const RevisionParts first = splitRevision(revision);
+    const RevisionParts second = splitRevision(other);
+    if (!first.numbered || !second.numbered || !equals(first.name, second.name)) {
+        return olderThan(revision, other);
+    }
+    // Without leading zeros the number with fewer digits is the smaller one, and numbers with the
+    // same count of digits sort by their bytes.
+    if (first.number.size() != second.number.size()) {
+        return first.number.size() < second.number.size();
+    }
+    return olderThan(first.number, second.number);
+}
+
+bool isNewerRevision(const std::string& revision, const std::string& other) {
+    return isOlderRevision(other, revision);
+}
+
+// The lowest of a non-empty list in the order of isOlderRevision, which the callers also use to
+// compare a drive's firmware with the result.
 std::string lowest(const Texts& values) {
     // The first entry is read before the loop, so an empty list is not allowed. For Vuxol's list
-    // the result is " QXVX000", its last entry, because a space sorts before 'Q'.
+    // the result is " QXVX000", its last entry: the leading space makes its name differ from the
+    // others, so the bytes decide, and a space sorts before 'Q'.
     std::string result = values[0];
     for (const char* value : values) {
-        if (olderThan(value, result)) {
+        if (isOlderRevision(value, result)) {
             result = value;
         }
     }
@@ -134,7 +190,7 @@
 }
 
 // The rules that call this leave the status at 64 when the marker is absent, so a revision of
-// another family is never judged by its byte order against this line's revisions.
+// another family is never judged by its order against this line's revisions.
 bool holdsMarker(const Rule& rule, const Drive& drive) {
     return containsIgnoreCase(drive.firmware, rule.marker);
 }
@@ -146,12 +202,13 @@
     }
     // The list must be tested before the order: Bofan's QXNB2001 is older than its newest,
     // QXNB2500, and would otherwise end as unsupported. A revision that is newer than the newest
-    // and not listed keeps status 64.
+    // and not listed keeps status 64. The number decides what is newer: QXNB10000 keeps status 64,
+    // while QXNB901 is unsupported.
     if (isOneOf(drive.firmware, rule.preProduction)) {
         decision.status = preProduction();
     } else if (equals(drive.firmware, rule.newest)) {
         decision.status = upToDate();
-    } else if (olderThan(drive.firmware, rule.newest)) {
+    } else if (isOlderRevision(drive.firmware, rule.newest)) {
         decision.status = unsupported();
     }
 }
@@ -170,7 +227,7 @@
         decision.status = customerSupport();
     } else if (equals(drive.firmware, rule.newest)) {
         decision.status = upToDate();
-    } else if (equals(drive.firmware, rule.unsupported) || olderThan(drive.firmware, rule.newest)) {
+    } else if (equals(drive.firmware, rule.unsupported) || isOlderRevision(drive.firmware, rule.newest)) {
         // The equality test on rule.unsupported lets a single revision newer than the newest end
         // here as well, which the order test alone could not do.
         decision.status = unsupported();
@@ -184,14 +241,15 @@
     }
     // Listed revisions are sorted out first and the order decides the rest. On Zegul, QXNK0105 is
     // pre-production, QXNK0210 is offered QXNK0400, and QXNK0150, which is in neither list, is
-    // unsupported. Revisions newer than QXNK0400 keep status 64.
+    // unsupported. Revisions newer than QXNK0400 keep status 64. The lists match exact texts only,
+    // but the order goes by the number, so QXNK150 is unsupported like QXNK0150.
     if (isOneOf(drive.firmware, rule.preProduction)) {
         decision.status = preProduction();
     } else if (isOneOf(drive.firmware, rule.accepted)) {
         decision.offer(rule.newest);
     } else if (equals(drive.firmware, rule.newest)) {
         decision.status = upToDate();
-    } else if (olderThan(drive.firmware, rule.newest)) {
+    } else if (isOlderRevision(drive.firmware, rule.newest)) {
         decision.status = unsupported();
     }
 }
@@ -203,8 +261,10 @@
         return;
     }
     // With Lobos's newest, QXNK0600, both QXNK0550 and QXNK0600 are up to date and QXNK0610 is
-    // unsupported.
-    decision.status = newerThan(drive.firmware, rule.newest) ? unsupported() : upToDate();
+    // unsupported. The count of digits does not matter: QXNK550 is up to date as well, and
+    // QXNK00601 is unsupported. QXNK600 has the number of the newest revision, so it is not newer
+    // and counts as up to date.
+    decision.status = isNewerRevision(drive.firmware, rule.newest) ? unsupported() : upToDate();
 }
 
 void decideOemSpecificUpdate(const Rule& rule, const Drive& drive, Decision& decision) {
@@ -221,10 +281,11 @@
         return;
     }
     // The range includes its lower bound and excludes the newest revision. On Togok, QXTG0250 is
-    // pre-production, QXTG0300 is offered QXTG0800, and QXTG0800 itself keeps status 64.
-    if (olderThan(drive.firmware, rule.lowerBound)) {
-        decision.status = preProduction();
-    } else if (olderThan(drive.firmware, rule.newest)) {
+    // pre-production, QXTG0300 is offered QXTG0800, and QXTG0800 itself keeps status 64. Both
+    // bounds go by the number, so QXTG250, QXTG300 and QXTG800 get the same results as these.
+    if (isOlderRevision(drive.firmware, rule.lowerBound)) {
+        decision.status = preProduction();
+    } else if (isOlderRevision(drive.firmware, rule.newest)) {
         decision.offer(rule.newest);
     }
 }
@@ -263,7 +324,7 @@
     // for QXVX0150, while an empty revision sorts below " QXVX000" and becomes pre-production.
     if (isOneOf(drive.firmware, rule.accepted)) {
         decision.offer(rule.target);
-    } else if (olderThan(drive.firmware, lowest(rule.accepted))) {
+    } else if (isOlderRevision(drive.firmware, lowest(rule.accepted))) {
         decision.status = preProduction();
     }
 }
@@ -317,7 +378,7 @@
         decision.status = preProduction();
     } else if (isOneOf(drive.firmware, rule.revisions)) {
         decision.status = dataCenterTool();
-    } else if (olderThan(drive.firmware, lowest(rule.revisions))) {
+    } else if (isOlderRevision(drive.firmware, lowest(rule.revisions))) {
         decision.status = preProduction();
     }
 }
@@ -331,7 +392,7 @@
     // QXDL0100 keeps status 64 instead of becoming pre-production.
     if (isOneOf(drive.firmware, rule.revisions)) {
         decision.status = dataCenterTool();
-    } else if (rule.olderIsPreProduction && olderThan(drive.firmware, lowest(rule.revisions))) {
+    } else if (rule.olderIsPreProduction && isOlderRevision(drive.firmware, lowest(rule.revisions))) {
         decision.status = preProduction();
     }
 }
